The header and footer from Page Setup can only hold fixed text. Someone who wants the print date or a page number on a printed calendar has to retype it for each job, and can't number the sheets at all.

Let a header or footer contain &[Date], &[Time] and &[Page]. Date and time are the moment the job is prepared, in the user's regional format, and are the same on all its sheets. Page counts from 1 and starts again with each copy. Other text prints as typed. Text over the 127-byte limit must end on a whole character.

The header and footer come from the profile through ReadBandText. It converts the stored text to the code page's bytes and copies at most kLimit of them into printGeometry. DrawSheet then hands printGeometry to DrawPrintSheet unchanged, so whatever was typed is what every sheet gets. There is no step at which a date or a sheet number could enter the text.

Take the footer "Printed &[Date], page &[Page]", which is 29 bytes long. Today all 29 bytes go to DrawPrintSheet as they stand, on every sheet. With the fields filled in, the second sheet of a job prepared on 14 March 2025, under a regional short date of 3/14/2025, gets "Printed 3/14/2025, page 2", which is 25 bytes.

The three fields have different lifetimes. Date and time belong to the job: if they were read per sheet, a long job could carry two different times, or two dates across midnight. I therefore read the clock once during preparation and keep the two formatted texts. The page number belongs to the sheet, so it has to be settled in DrawSheet.

That raises the question of where to substitute. Filling in the date and time inside ReadBandText and the page number later would need two mechanisms. It would also let a value from the first pass be searched by the second. I prefer a single pass per sheet over the stored text, with all three values at hand. A value that has been put in is never searched again.

The pass works on a copy of printGeometry, which is what DrawPrintSheet receives. Writing into printGeometry itself would destroy the fields on the first sheet, and the second sheet would then repeat page 1. With a copy, printGeometry.headerText and footerText keep the text from Page Setup for the whole job, as they do now after preparation.

The header and footer lengths also matter to the layout, because the page is 10000, 10600 or 11200 units high depending on which bands are present. The font heights and the mapping are probably derived from the same printGeometry. A non-empty band must therefore not become empty when its fields are filled in. For this reason a field whose value is empty, for instance because the system call that formats the date fails, stays as typed. An empty band stays empty, since the pass has nothing to copy.

The page number needs more care than a plain counter. printJob has a copies setting, and I still have to check whether the job loop prepares again for each copy, and whether it repeats whole sets or single sheets. A plain counter would go wrong if several copies are drawn after one preparation: two copies of a two-sheet job would be numbered 1, 2, 3, 4.

Instead I identify a sheet by its period and its half: twice the day number of printJob.currentDate, plus one when secondHalfNext says that the right half is due. The number goes back to 1 when the first sheet of the job comes round again. It stays put when the same sheet is drawn twice in a row, and it rises otherwise. Sets drawn as A, B, A, B get 1, 2, 1, 2, and sheets drawn as A, A, B, B get 1, 1, 2, 2. The numbering is then right in either order, without relying on how the loop is written.

A double page works with the same rule. For a period starting on day number 155000, the left sheet is 310000 and the right sheet is 310001, so they become pages 1 and 2. The count has to happen before DrawPrintSheet and before secondHalfNext takes its new value, because that is when the flag still describes the sheet about to be drawn. Printing backwards needs nothing extra, since the rule compares sheets for equality and not for order.

Filling in fields can lengthen the text. Eighteen &[Time] fields take 126 bytes, and a time such as 11:45 PM has 8 characters, so the result would be 144 bytes. The band arrays hold 127 bytes and a terminator, so the result has to be cut. I build it in a std::string first and copy only the part that fits. In this extreme case the sixteenth time is cut short and the last two are left out, which is the same treatment that any other overlong text gets.

Where the cut falls matters in code pages with characters of more than one byte. The present line in ReadBandText takes the smaller of strlen and kLimit, so it has the weakness already. In code page 932, 126 single-byte characters followed by one double-byte character make 128 bytes. Today 127 are kept, and the last is a lead byte without its partner. I want one helper that finds the last whole character within the limit, used both there and after the fields are filled in. That text then keeps 126 bytes. In a single-byte code page the helper gives the same length as today.

The helper has two branches. With UTF-8 as the code page it steps back from the limit over continuation bytes. Otherwise it walks from the start with IsDBCSLeadByte, because in a double-byte code page a byte's role cannot be told from the byte alone. Searching for the fields byte by byte is safe in both cases: the ampersand is not a valid second byte of a double-byte character, so a match can only begin at a real ampersand.

The names match exactly, including case, and the brackets make an accidental match unlikely. A header such as "R&D plan" comes out unchanged, as does a field that the length limit has cut to "&[Da". I format with the A variants of the date and time functions and pass LOCALE_USE_CP_ACP, so that the values are in the same code page as the rest of the band text. The time is given without seconds.

Tests should pin down the numbering first: two sheets in a row, a left and a right half, the same sheet drawn twice, and a return to the first sheet. Preparing again must start from 1. For the texts, a band without fields should give the same picture as today, and printGeometry should still hold the typed fields after a sheet is drawn. Date and time depend on the clock and the regional settings, so a test should check that the field is gone and that two sheets agree, not expect a fixed text.

@@ -5,13 +5,19 @@
  * returned; the cleanup mode deletes the GDI objects. Prepare has to come before the first sheet,
  * because a sheet without a usable area draws nothing, and cleanup after the last, because the
  * objects outlive the calls.
+ *
+ * The header and the footer may hold the fields &[Date], &[Time] and &[Page]. Prepare fixes the date
+ * and the time for the whole job; each sheet fills in its own number.
  */
 #include <windows.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
-
+#include <string>
+#include <string_view>
+
+#include "calendar/day_number.h"
 #include "printing/gdi_page_canvas.h"
 #include "printing/page_layouts.h"
 #include "printing/page_setup_profile.h"
@@ -31,6 +37,22 @@
 };
 PrintResources resources;
 
+// What the fields of the header and footer stand for, from one prepare to the next.
+struct BandValues {
+  std::string dateText;
+  std::string timeText;
+  int32_t pageNumber = 0;  // of the sheet drawn last, 0 before the first
+  int32_t firstSheet = 0;  // sheets as CountSheet identifies them
+  int32_t lastSheet = 0;
+};
+BandValues bandValues;
+
+// A field as it is typed in Page Setup, and its text on the sheet.
+struct BandField {
+  std::string_view name;
+  std::string_view value;
+};
+
 // Handles are nulled and areaUsable is zeroed, so a second call does nothing and DrawSheet draws
 // nothing until the next prepare.
 void DeleteResources() {
@@ -69,6 +91,51 @@
   resources.pens[PEN_THIN] = MakePen(PS_SOLID, printGeometry.thinWidth);
   resources.pens[PEN_RULE] = MakePen(PS_SOLID, printGeometry.ruleWidth);
   resources.pens[PEN_FRAME] = MakePen(PS_INSIDEFRAME, printGeometry.ruleWidth);
+}
+
+// Takes the date and the time once, so that all sheets of the job agree, and starts the page
+// numbers afresh. A text that cannot be formatted stays empty.
+void ResetBandValues() {
+  bandValues = BandValues{};
+  SYSTEMTIME now{};
+  GetLocalTime(&now);
+  std::array<char, kPageSetupTextCapacity> text{};
+  const int capacity = static_cast<int>(text.size());
+  if (GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE | LOCALE_USE_CP_ACP, &now, nullptr, text.data(), capacity) > 0)
+    bandValues.dateText = text.data();
+  if (GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_NOSECONDS | LOCALE_USE_CP_ACP, &now, nullptr, text.data(), capacity) > 0)
+    bandValues.timeText = text.data();
+}
+
+// Numbers the sheet about to be drawn. Copies repeat sheets, either one by one or as whole sets:
+// the same sheet again keeps its number, and the job's first sheet starts again at 1.
+void CountSheet() {
+  const int32_t rightHalf = printJob.secondHalfNext != 0 ? 1 : 0;
+  const int32_t sheet = 2 * DateToDayNumber(&printJob.currentDate) + rightHalf;
+  if (bandValues.pageNumber == 0 || sheet == bandValues.firstSheet) {
+    bandValues.firstSheet = sheet;
+    bandValues.pageNumber = 1;
+  } else if (sheet != bandValues.lastSheet) {
+    ++bandValues.pageNumber;
+  }
+  bandValues.lastSheet = sheet;
+}
+
+// The length of the longest start of text that has at most limit bytes and ends with a whole
+// character of the code page.
+size_t WholeCharacters(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  if (GetACP() == CP_UTF8) {
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return limit;
+  }
+  // A lead byte can only be told from a trail byte by walking from the start.
+  size_t end = 0;
+  for (;;) {
+    const size_t next = end + (IsDBCSLeadByte(static_cast<BYTE>(text[end])) ? 2 : 1);
+    if (next > limit) return end;
+    end = next;
+  }
 }
 
 // The profile holds the text in Unicode; the sheet draws in the code page's bytes, as
@@ -85,9 +152,36 @@
   std::array<char, 4 * kPageSetupTextCapacity> ansi{};
   if (WideCharToMultiByte(CP_ACP, 0, wide.data(), -1, ansi.data(), static_cast<int>(ansi.size()), nullptr, nullptr) <= 0)
     ansi[0] = '\0';
-  length = static_cast<int32_t>(std::min(std::strlen(ansi.data()), kLimit));
+  length = static_cast<int32_t>(WholeCharacters(ansi.data(), kLimit));
   std::memcpy(text.data(), ansi.data(), static_cast<size_t>(length));
   text[static_cast<size_t>(length)] = '\0';
+}
+
+// Replaces the fields in one band's text by their values. A value is not searched for fields again,
+// and a field without a value stays as typed, so a band that has text never becomes empty.
+void ExpandBandText(std::array<char, kPageSetupTextCapacity>& text, int32_t& length) {
+  const std::string pageText = std::to_string(bandValues.pageNumber);
+  const std::array<BandField, 3> fields = {{
+      {"&[Date]", bandValues.dateText}, {"&[Time]", bandValues.timeText}, {"&[Page]", pageText}}};
+  std::string expanded;
+  std::string_view rest(text.data(), static_cast<size_t>(length));
+  // Bytes can be compared one by one: '&' is never the second byte of a double-byte character.
+  while (!rest.empty()) {
+    const auto field = std::find_if(fields.begin(), fields.end(), [&rest](const BandField& f) {
+      return !f.value.empty() && rest.substr(0, f.name.size()) == f.name;
+    });
+    if (field == fields.end()) {
+      expanded += rest.front();
+      rest.remove_prefix(1);
+    } else {
+      expanded += field->value;
+      rest.remove_prefix(field->name.size());
+    }
+  }
+  const size_t kept = WholeCharacters(expanded, text.size() - 1);
+  std::memcpy(text.data(), expanded.data(), kept);
+  text[kept] = '\0';
+  length = static_cast<int32_t>(kept);
 }
 
 int DrawSheet() {
@@ -104,7 +198,12 @@
   SetWindowOrgEx(dc, 0, map.windowOrgY, nullptr);
   SelectObject(dc, GetStockObject(NULL_BRUSH));
   GdiPageCanvas canvas(dc, resources.fonts, resources.pens);
-  const int next = DrawPrintSheet(canvas, printJob, printGeometry);
+  // The fields are filled in on a copy, because the next sheet needs them as typed.
+  CountSheet();
+  PrintGeometry sheetGeometry = printGeometry;
+  ExpandBandText(sheetGeometry.headerText, sheetGeometry.headerLength);
+  ExpandBandText(sheetGeometry.footerText, sheetGeometry.footerLength);
+  const int next = DrawPrintSheet(canvas, printJob, sheetGeometry);
   // Brings back the mapping the border relies on and takes the job's fonts and pens out of the DC,
   // since a selected pen cannot be deleted.
   RestoreDC(dc, saved);
@@ -155,6 +254,7 @@
 int PreparePrintPage(const PrintDevice& device) {
   DeleteResources();
   printGeometry = PrintGeometry{};
+  ResetBandValues();
   ReadBandText(IDS_HEADER_KEY, printGeometry.headerText, printGeometry.headerLength);
   ReadBandText(IDS_FOOTER_KEY, printGeometry.footerText, printGeometry.footerLength);
   const PageSetupMargins margins =
